The memory player's tests do not check what a refused PlayFile means for the playback around it. With a playback open, they request only the file that is already playing, and then check only that some event interface exists. They also do not check that a player which has just failed on one file plays the next.

Please cover both. Different kinds of request must leave the open playback as it was, whether running or paused, and a player must play a good file straight after a failure. The control keeps using a player after refusals, so a silent regression here would cost users their sound.

CMemoryPlayer's header makes two promises about a PlayFile that returns false. If a playback is already open, that playback is left untouched. Otherwise the player is Idle and everything it took has been given back. The tests touch both promises lightly, and I want them to pin down what an owner relies on: the sound that is playing survives, and the next sound can start.

The check for the open case sits in the middle of the playback round. It calls PlayFile again with the same path, expects false, and then expects GetMediaEvent to be non-null. That second expectation is weak. A player that tore down its graph, built another one and still returned false would have a non-null event interface too, so the check would pass although the original playback was gone.

The request there is also the easiest one to turn away, because it names the file that is already playing. A request can fail for other reasons: the file is missing, the extension is not accepted, or the content cannot be rendered. If PlayFile ever ran one of those steps before noticing that a playback is open, its failure path could release members that belong to the open playback. A request for the same good file would not reveal that.

The failure case has a subtler gap. The existing helper for refused files ends with EXPECT_FALSE(player.Stop()). That is a fair check of Stop, but it also gives the player a chance to tidy up whatever the failed PlayFile left behind. If I used that helper and then played a good file, I would be testing failure, Stop and play, not failure and play. So the new failure test calls PlayFile directly, expects false, and moves straight on to the good file.

I put the shared expectations into two fixture helpers, because both need the apartment count that the fixture already holds. ExpectPlays starts from an Idle player. It expects PlayFile to succeed, an event interface to exist and the count to be apartment + 1, and after Stop it expects a null interface and the count back at apartment. ExpectTurnedAway starts from an open playback. It remembers the event interface, asserts that it is not null, makes the request, and expects false, the same pointer and a count of apartment + 1. Comparing the pointer is the sharpest test of "untouched" that the public interface offers without inspecting the graph itself.

Take long.wav requested while long.wav plays. Under the present lines the outcome is false and a non-null pointer, and any non-null pointer is accepted. Under the new lines the pointer has to equal the one held before the request, and the count has to be apartment + 1 straight after it, so with apartment at 1 it must read 2. The round's existing PauseResume expectations follow unchanged. Using the helper there loses no check, because a non-null pointer before the call and an equal one after it imply a non-null one after it.

Take garbage.mp3, which is 20000 bytes of 0x5A, requested while long.wav plays. The present round does not make that request at all. The new test makes it along with a playable tone.wav, a missing.wav, and a tone.ogg that holds real WAV bytes and so differs from a good file only in its extension. Each has to return false and leave the same interface in place. After the first pass PauseResume must return true, which shows that the playback was still in the running state. The same requests are then repeated while it is paused, and PauseResume must return false, which shows that the paused state survived as well.

That test finishes by stopping the player and playing tone.wav, the file it had just turned away. This separates a refusal caused by the open playback from one caused by the file. Without it, a tone that could never play would satisfy the earlier expectations just as well. The open playback is a minute of sound, as in the existing round, so it should not run out while the requests are made.

For the failure case I use one player for the whole list and play the tone after every failure, so that anything left over from one refusal meets the next success. I considered a fresh player per path, but that would hide this kind of leftover. I do not repeat the 4 GiB file here, because what matters is the step at which PlayFile gives up, and the five paths probably already cover the extension test, the open, the read and the graph.

All the new expectations follow from the header's contract, so the player itself should need no change. I deliberately do not check whether a request made during a playback opens its file, since the contract does not say. The opening comment of the tests lists what they cover, so it has to mention the two additions too.

@@ -1,5 +1,6 @@
 // The memory player on its own: which paths it opens, the failures that leave it Idle with the
-// apartment balanced and no thread behind, and a graph that cannot be made.
+// apartment balanced, no thread behind and the next file playable, the requests that an open
+// playback turns away, and a graph that cannot be made.
 #include "PlayerTestSupport.h"
 #include "com/ClassObject.h"
 #include "com/ComInit.h"
@@ -48,6 +49,25 @@
         EXPECT_EQ(player.GetMediaEvent(), nullptr);
         EXPECT_EQ(platform::ComInitCount(), apartment);
         EXPECT_FALSE(player.Stop());
+    }
+    // The Idle player plays the file, holds the apartment once and gives it back on Stop.
+    void ExpectPlays(CMemoryPlayer& player, const std::string& path) {
+        SCOPED_TRACE(path);
+        EXPECT_TRUE(player.PlayFile(path.c_str()));
+        EXPECT_NE(player.GetMediaEvent(), nullptr);
+        EXPECT_EQ(platform::ComInitCount(), apartment + 1);
+        EXPECT_FALSE(player.Stop());
+        EXPECT_EQ(player.GetMediaEvent(), nullptr);
+        EXPECT_EQ(platform::ComInitCount(), apartment);
+    }
+    // PlayFile failed and the open playback is the one it was before.
+    void ExpectTurnedAway(CMemoryPlayer& player, const std::string& path) {
+        SCOPED_TRACE(path);
+        IMediaEventEx* const events = player.GetMediaEvent();
+        ASSERT_NE(events, nullptr);
+        EXPECT_FALSE(player.PlayFile(path.c_str()));
+        EXPECT_EQ(player.GetMediaEvent(), events);
+        EXPECT_EQ(platform::ComInitCount(), apartment + 1);
     }
 
     int apartment = 0;
@@ -105,6 +125,23 @@
     EXPECT_LE(WaitForThreadCount(threads), threads);
 }
 
+TEST_F(MemoryPlayerTest, AFailureLeavesThePlayerReadyForTheNextFile) {
+    const std::string tone = Write("tone.wav", ToneWav());
+    const std::string paths[] = {
+        RootPath("missing.wav"),
+        Write("tone.ogg", ToneWav()),
+        Write("empty.mp3", ""),
+        Write("garbage.plr", std::string(20000, '\x5A')),
+        Write("text.wav", "not a RIFF file at all"),
+    };
+    CMemoryPlayer player(nullptr);
+    for (const std::string& path : paths) {
+        // No Stop in between: it could tidy up what the failure left.
+        EXPECT_FALSE(player.PlayFile(path.c_str())) << path;
+        ExpectPlays(player, tone);
+    }
+}
+
 TEST_F(MemoryPlayerTest, APlaybackHoldsTheApartmentOnceUntilItStops) {
     // A minute of sound to the paced null output: it stays open through the test.
     const std::string path =
@@ -118,8 +155,7 @@
             EXPECT_NE(player.GetMediaEvent(), nullptr);
             EXPECT_EQ(platform::ComInitCount(), apartment + 1);
             // A second request leaves the open playback alone.
-            EXPECT_FALSE(player.PlayFile(path.c_str()));
-            EXPECT_NE(player.GetMediaEvent(), nullptr);
+            ExpectTurnedAway(player, path);
             EXPECT_TRUE(player.PauseResume());
             EXPECT_FALSE(player.PauseResume());
             EXPECT_TRUE(player.PauseResume());
@@ -134,6 +170,32 @@
     }
     EXPECT_EQ(platform::ComInitCount(), apartment);
     EXPECT_LE(WaitForThreadCount(threads), threads);
+}
+
+TEST_F(MemoryPlayerTest, ARequestTurnedAwayLeavesTheOpenPlaybackRunningOrPaused) {
+    const std::string tone = Write("tone.wav", ToneWav());
+    const std::string requests[] = {
+        tone,
+        RootPath("missing.wav"),
+        Write("tone.ogg", ToneWav()),
+        Write("garbage.mp3", std::string(20000, '\x5A')),
+    };
+    // A minute of sound, open through the test.
+    const std::string open =
+        Write("long.wav", fixtures::WavBytes(fixtures::Tone(8000 * 60, 200, 40)));
+    CMemoryPlayer player(nullptr);
+    ASSERT_TRUE(player.PlayFile(open.c_str()));
+    for (const std::string& path : requests)
+        ExpectTurnedAway(player, path);
+    // Still running, so this pauses it.
+    EXPECT_TRUE(player.PauseResume());
+    for (const std::string& path : requests)
+        ExpectTurnedAway(player, path);
+    // Still paused, so this runs it again.
+    EXPECT_FALSE(player.PauseResume());
+    EXPECT_FALSE(player.Stop());
+    // Only the open playback stood in the tone's way.
+    ExpectPlays(player, tone);
 }
 
 TEST_F(MemoryPlayerTest, StopAndPauseWhenIdleDoNothing) {
